When a second user logs in on an instance whose session is already counted, cc_add_session does nothing. The first user stays counted at that remote address although they have left, and the second user is not counted there at all. The queue uses these counts to find a user's sessions at other addresses, so it can be pointed at the wrong one. After a login under a different name or from a different address, cc_add_session should leave the instance counted once, under its present user and address. A repeated call with nothing changed must still count once.

The weakness is in the guard of cc_add_session. It counts only when au, username and remoteip are set and counted_user is null. The comment above it says that a counted_user already there means the instance has been counted, so a second call changes nothing. That is right for a repeated call of the same session. It is wrong when the instance has changed user in between, because the guard looks only at whether a key exists and never at which key it is.

An instance can change user while it is counted. connector_logout detaches the user and clears username, and the lines there do not touch counted_user. The comment on connector_set_au says that login calls connector_logout first, so a login as somebody else replaces au and username while the old key stays. I know that the connection state machine calls cc_add_session when a transition asks for it. A second login on a live connection therefore probably reaches this guard with the previous user's key still in place.

Take one instance at address A. User u1 logs in and is counted, so u1 has count 1 at A. Then u1 logs out, u2 logs in, and cc_add_session runs again. Under the present lines counted_user is still u1, so the condition is false and the branch is skipped: u1 keeps count 1 at A and u2 has no count there. When cc_remove_session runs later, it takes u1 down to 0, and u2 has never been counted.

This matters because queue selection calls cc_get_other_ips to fill the list of other addresses for a match. If u1 also has a session at address B, that session is probably told that A is another open address of u1, although nobody is logged in as u1 there. A session of u2 at B is not told about A, although u2 really is there. Both answers stay wrong until the instance's session is counted down.

With the new lines the guard asks counted_as_now, which is true only when counted_user and counted_ip are both set and equal to the present username and remoteip. In the example counted_user is u1 and username is u2, so the branch runs. It first takes the old key down, so u1 at A goes from 1 to 0, and then counts the new key, so u2 at A goes to 1. A later cc_remove_session works on the key u2 at A and brings it back to 0. If another instance also has u1 at A, the count of u1 goes from 2 to 1 and that other session keeps its count.

The address belongs in the comparison as much as the name does, because the count is kept per pair of user and address. If the same user is counted again after remoteip has changed, the old address would otherwise keep a count that no session stands behind. The comparison uses strcmp on the stored texts, which are the same texts that serve as map keys, so "counted under the same key" means exactly that. The null checks in the guard run before counted_as_now, so username and remoteip are safe to compare.

The obvious shortcut is to call cc_remove_session from cc_add_session, but it does not work. cc_remove_session takes userlock itself, and these mutexes are not recursive, so the call would hang inside the locked part. Calling it before userlock is taken would open a gap in which the name could change again or another thread could see neither user counted. So I put the count-down into a helper, count_down, that expects both locks to be held, and let both functions use it.

Another option is to count down in connector_logout. I leave that alone because the counted key exists precisely so that a session can be counted down after its user has logged out, and cc_remove_session marks the end of the session. Moving the count-down into logout would change the counts at every logout of a counted instance, including those followed directly by cc_remove_session. Correcting the key when the next user is counted is the narrower change. I only add a comment in connector_logout that says where the count goes.

Locking stays as the comment in cc_add_session describes it: userlock first, then sessions_lock inside it. The count-down and the count-up happen under one hold of sessions_lock, so anyone who reads the map under that lock sees either the old state or the new one. sessions_gen is raised once for each change. A reader that picks up the value between the two raises makes one extra walk at most, which costs a little but gives no wrong list.

The count-down must empty counted_user and counted_ip before the new key is stored, since the counting branch probably puts fresh copies into them and would otherwise leak the old strings. count_down therefore clears both even when no entry is found, as cc_remove_session does today. It also keeps the check that a count never goes below 0. The one thing a log reader will notice is that a change of user now writes a count line for the old key as well, with cc_add_session as the function name, so I pass the caller's name into the helper.

A call without an attached user, name or address still does nothing. The old key then waits for cc_remove_session, as it does today. The comment on connector_set_au needs a little more text, because it should say that the count stays under its old name until one of the two session functions runs.

A test should count u1 at A, log out, attach u2, count again, and expect 0 for u1 and 1 for u2 at A. It should then check the list that a session at B gets for each user, and expect 0 for u2 after cc_remove_session. A second case changes only the address. A third calls cc_add_session twice with nothing changed and expects 1, which guards the behaviour that has to stay.

@@ -113,6 +113,32 @@
 // Changed with every change of any connector's sessions (under its
 // sessions_lock): a list of other addresses made at an older value is old.
 std::atomic<uint64_t> sessions_gen{0};
+
+// True when the instance is counted under the name and address it has now. The caller holds
+// userlock and has checked that both are there.
+bool counted_as_now(const connectorchild_t *cc) {
+    return cc->counted_user != nullptr && cc->counted_ip != nullptr &&
+           strcmp(cc->counted_user, cc->username) == 0 && strcmp(cc->counted_ip, cc->remoteip) == 0;
+}
+
+// Takes the instance's session out of the count it was made under, whatever name and address the
+// instance has by now; nothing when it is not counted. The caller holds userlock and
+// sessions_lock; caller is its name for the log.
+void count_down(connector_t *c, connectorchild_t *cc, const char *caller) {
+    if (cc->counted_user == nullptr) return;
+    vornuser_ips_t *e = ips_of(sessions_of(c, cc->counted_user, false), cc->counted_ip, false);
+    if (e != nullptr) {
+        // An entry that reaches 0 stays in the map until the connector's sessions are freed;
+        // cc_get_other_ips leaves it out.
+        if (e->count > 0) e->count--;
+        sessions_gen.fetch_add(1, std::memory_order_release);
+        xlog(LOGC | XLOG_DEBUG2, USERSESSION_MSG_COUNT, caller, nameno(cc), cc->counted_user,
+             cc->counted_ip, e->count);
+    }
+    // Cleared even if no entry was found, so that the instance can be counted again.
+    replace_text(&cc->counted_user, nullptr);
+    replace_text(&cc->counted_ip, nullptr);
+}
 
 // The list of other addresses the thread made last: every take of a
 // serving instance asks for it, and the connector's sessions_lock, which
@@ -157,13 +183,16 @@
     connector_t *c = cc->connector;
     mutex_lock(cc->userlock);
     // Only a session with an attached user is counted; a name set through connector_set_username
-    // alone is not. A counted_user already there means this instance has been counted, so a second
-    // call changes nothing.
+    // alone is not. A second call under the same name and address changes nothing; when another
+    // user has logged in since, or the address is another, the count moves to the present pair.
     if (cc->au != nullptr && cc->username != nullptr && cc->remoteip != nullptr &&
-        cc->counted_user == nullptr) {
+        !counted_as_now(cc)) {
         // Taken inside userlock here, in cc_remove_session and in cc_get_other_ips. Taking the two
         // in the opposite order elsewhere could deadlock.
         mutex_lock(c->sessions_lock);
+        // Both steps are made under one hold of sessions_lock, so no walk sees the instance counted
+        // twice or not at all. This one also empties counted_user and counted_ip for the new key.
+        count_down(c, cc, "cc_add_session");
         vornuser_ips_t *e = ips_of(sessions_of(c, cc->username, true), cc->remoteip, true);
         if (e != nullptr) {
             e->count++;
@@ -188,19 +217,8 @@
     mutex_lock(cc->userlock);
     if (cc->counted_user != nullptr) {
         mutex_lock(c->sessions_lock);
-        vornuser_ips_t *e = ips_of(sessions_of(c, cc->counted_user, false), cc->counted_ip, false);
-        if (e != nullptr) {
-            // An entry that reaches 0 stays in the map until the connector's sessions are freed;
-            // cc_get_other_ips leaves it out.
-            if (e->count > 0) e->count--;
-            sessions_gen.fetch_add(1, std::memory_order_release);
-            xlog(LOGC | XLOG_DEBUG2, USERSESSION_MSG_COUNT, "cc_remove_session", nameno(cc),
-                 cc->counted_user, cc->counted_ip, e->count);
-        }
+        count_down(c, cc, "cc_remove_session");
         mutex_unlock(c->sessions_lock);
-        // Cleared even if no entry was found, so that the instance can be counted again.
-        replace_text(&cc->counted_user, nullptr);
-        replace_text(&cc->counted_ip, nullptr);
     }
     mutex_unlock(cc->userlock);
 }
@@ -284,8 +302,9 @@
 }
 
 // Attaches the user and takes over its name; a null au clears both. A user attached before is not
-// released here, so login calls connector_logout first. The count per address is separate and left
-// to cc_add_session.
+// released here, so login calls connector_logout first. The count per address is separate: it stays
+// under the name it was made with until cc_add_session moves it to the new one or
+// cc_remove_session ends it.
 void connector_set_au(connectorchild_t *cc, accessuser_t *au) {
     if (cc == nullptr) return;
     char *name = nullptr;
@@ -316,6 +335,8 @@
     // the same user twice. accessuser_release therefore runs with userlock held.
     cc->au = nullptr;
     if (au != nullptr) accessuser_release(cc, au);
+    // Only the name goes. A counted session stays counted under counted_user until
+    // cc_remove_session, or cc_add_session for the next user, takes it down.
     replace_text(&cc->username, nullptr);
     mutex_unlock(cc->userlock);
 }
